When ParseServerMessage calls a message Malformed, the caller learns nothing more. Text that is not JSON, another protocol version and a state with one field out of range look the same, so a mismatch between client and server has to be found by comparing frames by hand. A Malformed result should say in its existing sentence, in English, what was missing or not valid. It should name the field, or for the dice, the score rows and the outcome the pair of fields concerned. What is accepted, and the type each message gets, must not change.

ParseServerMessage starts from a ServerMessage whose type is Malformed and raises the type only when a branch has read what it needs. That is a sound default, but every failure ends in the same value. Text that does not parse, a wrong "v", a missing "type" and a known type with one bad field all return a message that carries no explanation. The readers know exactly which check failed, and then they reduce that knowledge to a bare false.

The clearest case is the required part of readControls. It collects ten optionals and tests them in one condition, so a state with "hand":8 is refused because readInt allows -1 to 7 there. The function returns false, readState returns false, ParseServerMessage resets the state, and the caller holds a Malformed message with an empty sentence. Nothing separates that from a state in which "seq" is missing. With the new lines the same input is still Malformed and its state is still reset, but the sentence reads "Missing or not valid in the state message: hand."

I need somewhere to put the explanation, and ServerMessage already has a string for it. The sentence field holds the server's English text for a refused message, and it is empty on a Malformed one today. A new field would mean changing the declaration that every caller compiles against, and that is more than this needs. Callers that look only at type get what they get now. I still want to check that OnlineSession does not show sentence without looking at the type first, although it probably does look.

reason and reasonCode stay untouched on a Malformed message. They describe a refusal that the server sent, and a parse failure on the client is not one. If I filled reasonCode, a caller could mistake a local diagnosis for a server code.

For the plumbing I keep the readers returning bool and pass a std::string& named fault where a reader can name the field itself. The alternative is to return the name of the bad field and use null for success. That inverts the meaning of the result in functions whose neighbours all return true on success, and it invites a mistake at the call. A small helper, refuse, stores the name and returns false, so a failing path stays a single return statement.

In readJoined and in the required part of readControls the existing combined condition stays as it is. The dereferences that follow depend on it, and I want that guard to remain directly above them. Only inside the failing branch do I list each key with whether it was read, and refuseFirst picks the first one that was not. This repeats the names of the locals, which is a cost. In return, a message that reads well does no additional work there, and an incomplete list could at worst lose the explanation, never accept a bad message.

Naming only the first failure is deliberate. A joined answer that lacks both "token" and "creator" gives "Missing or not valid in the joined message: token." because token comes before creator in the list. Reporting all of them would make the sentence longer without helping much, since one wrong field is usually enough to recognise a mismatch between two versions. The order of each list follows the order in which the function reads the fields, so the result is predictable.

The three optional fields in readControls sit in one chained condition today. I split it into three separate checks, for "away", "awaySeat" and "watchers", so that each can name its own key. The order and the short circuit are the same: once "away" fails, the other two are not read, just as with the chain. An "away" below MinAwaySeconds is still refused, and now the sentence names away.

readState is where I choose how precise to be. The readers for the seats, the dice, the sheet and the outcome keep their signatures, and readState names what they cover: "seats", "faces or held", "cells or marks" and "event or result". I could thread fault through them too and report a single cell, but that would touch every nested check for a detail that is easy to find once the pair is known. readControls covers thirteen fields, so naming it as a group would say very little, and that is why it reports the exact key.

The sequence in readState must not move, because readControls, readSheet and readOutcome rely on seatCount(). Replacing the && chain with consecutive checks preserves both the order and the stop at the first failure. The comment above the function speaks of the chain, so I reword it to say that reading stops at the first failure and that the failure is noted in fault.

The head of ParseServerMessage currently joins three questions in one condition: whether the text parsed, whether it is an object, and whether "v" is ProtocolVersion. I separate the version from the other two. Text such as "hello" or "[1]" then gives "Not a JSON object.", while an otherwise good object with "v":2 gives "Missing or not the version this client reads: v." The order is still safe, because readInt runs only after the value is known to be an object. A missing or non-string "type" gets its own sentence as well.

For the four known types the sentence is composed once, at the end, and only when fault is not empty. Two branches need a small addition for that: refused notes "reason" when it is absent or not a string, and watching does the same for "room". A refused message that reads properly leaves fault empty, so the server's own sentence is not overwritten. An unfamiliar type becomes Unknown without noting a fault, so its sentence stays empty, which is right because that message is not faulty.

The text placed in the sentence is bounded and harmless to print. When fault is set, type can only be one of "joined", "state", "refused" and "watching", and the field names are literals from this code. No other value from the frame is copied into it, so a log line cannot be filled with whatever the peer sent.

Tests should pin down the sentence for one failure of each sort: text that is not JSON, a wrong version, a missing type, a joined answer without "creator", a state with "hand":8, one with a bad "away" and one with a broken dice array. They should also check that the type is still Malformed in each case and that a failed state equals a default RoomState. Two more cases guard the other side: a well-formed refused message keeps the sentence it was sent with, and a message of unknown type has an empty one.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,16 +70,45 @@
     return &*found;
 }
 
+// A required field of a message and whether it could be read.
+struct FieldCheck
+{
+    std::string_view key;
+    bool valid;
+};
+
+// Notes in fault what kept a message from being read. Always false, so that a reader can return
+// the call itself.
+bool refuse(std::string& fault, std::string_view what)
+{
+    fault = what;
+    return false;
+}
+
+// Refuses for the first of the checks that failed; for a reader that already knows one did.
+bool refuseFirst(std::string& fault, std::initializer_list<FieldCheck> checks)
+{
+    for (const FieldCheck& check : checks) {
+        if (!check.valid) {
+            return refuse(fault, check.key);
+        }
+    }
+    return false;
+}
+
 // All four fields are read before any is checked, and joined is assigned only when every one is
 // valid, so on failure it keeps what it held.
-bool readJoined(const Json& json, JoinedAnswer& joined)
+bool readJoined(const Json& json, JoinedAnswer& joined, std::string& fault)
 {
     const std::string* room = readString(json, "room");
     const std::string* token = readString(json, "token");
     const auto seat = readInt(json, "seat", 1, MaxRoomSeats);
     const auto creator = readBool(json, "creator");
     if (room == nullptr || token == nullptr || !seat || !creator) {
-        return false;
+        return refuseFirst(fault, {{"room", room != nullptr},
+                                   {"token", token != nullptr},
+                                   {"seat", seat.has_value()},
+                                   {"creator", creator.has_value()}});
     }
     joined = {*room, *seat, *token, *creator};
     return true;
@@ -139,15 +171,19 @@
     return true;
 }
 
-bool readControls(const Json& json, RoomState& state)
+bool readControls(const Json& json, RoomState& state, std::string& fault)
 {
     // The awaySeat range uses seatCount(), so seats must already be read: with three seats,
     // "awaySeat":4 is refused and 0 means nobody away. The optional fields are written to state
     // even if a required field below then fails.
-    if (!readOptionalInt(json, "away", MinAwaySeconds, MaxAwaySeconds, state.away) ||
-        !readOptionalInt(json, "awaySeat", 0, state.seatCount(), state.awaySeat) ||
-        !readOptionalInt(json, "watchers", 0, INT32_MAX, state.watchers)) {
-        return false;
+    if (!readOptionalInt(json, "away", MinAwaySeconds, MaxAwaySeconds, state.away)) {
+        return refuse(fault, "away");
+    }
+    if (!readOptionalInt(json, "awaySeat", 0, state.seatCount(), state.awaySeat)) {
+        return refuse(fault, "awaySeat");
+    }
+    if (!readOptionalInt(json, "watchers", 0, INT32_MAX, state.watchers)) {
+        return refuse(fault, "watchers");
     }
     // Every field from here on is required. All are read before any check, and state is written
     // only once all of them pass.
@@ -164,7 +200,16 @@
     const auto hand = readInt(json, "hand", -1, 7);
     if (!seq || !started || !game || !current || !rollCount || !roll || !holdAll || !pressed || !list ||
         !hand) {
-        return false;
+        return refuseFirst(fault, {{"seq", seq.has_value()},
+                                   {"started", started.has_value()},
+                                   {"game", game.has_value()},
+                                   {"currentPlayer", current.has_value()},
+                                   {"rollCount", rollCount.has_value()},
+                                   {"rollEnabled", roll.has_value()},
+                                   {"holdAllEnabled", holdAll.has_value()},
+                                   {"holdAllPressed", pressed.has_value()},
+                                   {"scoreListEnabled", list.has_value()},
+                                   {"hand", hand.has_value()}});
     }
     state.seq = *seq;
     state.started = *started;
@@ -268,17 +313,33 @@
     return true;
 }
 
-// The readers run in this order because all but the first depend on seatCount(). The chain stops
-// at the first failure and leaves state partly filled; ParseServerMessage then resets it.
-bool readState(const Json& json, RoomState& state)
+// The readers run in this order because all but the first depend on seatCount(). Reading stops at
+// the first failure, notes it in fault and leaves state partly filled; ParseServerMessage then
+// resets it.
+bool readState(const Json& json, RoomState& state, std::string& fault)
 {
     const std::string* room = readString(json, "room");
     if (room == nullptr) {
-        return false;
+        return refuse(fault, "room");
     }
     state.room = *room;
-    return readSeats(json, state) && readControls(json, state) && readDice(json, state) &&
-           readSheet(json, state) && readOutcome(json, state);
+    if (!readSeats(json, state)) {
+        return refuse(fault, "seats");
+    }
+    // The controls are many, so their reader names the very field.
+    if (!readControls(json, state, fault)) {
+        return false;
+    }
+    if (!readDice(json, state)) {
+        return refuse(fault, "faces or held");
+    }
+    if (!readSheet(json, state)) {
+        return refuse(fault, "cells or marks");
+    }
+    if (!readOutcome(json, state)) {
+        return refuse(fault, "event or result");
+    }
+    return true;
 }
 
 } // namespace
@@ -415,27 +476,35 @@
 }
 
 // The message starts out Malformed, and each branch below changes its type only when every field
-// that branch needs has been read.
+// that branch needs has been read. A message left Malformed says in its sentence what was missing
+// or not valid.
 ServerMessage ParseServerMessage(std::string_view text)
 {
     ServerMessage message;
     // With no callback and exceptions turned off, text that is not JSON yields a discarded value
     // instead of throwing.
     const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object() ||
-        readInt(json, "v", ProtocolVersion, ProtocolVersion) != ProtocolVersion) {
+    if (json.is_discarded() || !json.is_object()) {
+        message.sentence = "Not a JSON object.";
+        return message;
+    }
+    if (readInt(json, "v", ProtocolVersion, ProtocolVersion) != ProtocolVersion) {
+        message.sentence = "Missing or not the version this client reads: v.";
         return message;
     }
     const std::string* type = readString(json, "type");
     if (type == nullptr) {
+        message.sentence = "Missing or not a string: type.";
         return message;
     }
+    // Stays empty unless a known type turns out to have a bad field.
+    std::string fault;
     if (*type == "joined") {
-        if (readJoined(json, message.joined)) {
+        if (readJoined(json, message.joined, fault)) {
             message.type = ServerMessageType::Joined;
         }
     } else if (*type == "state") {
-        if (readState(json, message.state)) {
+        if (readState(json, message.state, fault)) {
             message.type = ServerMessageType::State;
         } else {
             // Resets the partly filled state, so that a Malformed message carries no leftover
@@ -451,17 +520,24 @@
             message.reasonCode = *code;
             message.reason = ReasonOfCode(*code);
             message.sentence = sentence != nullptr ? *sentence : std::string();
+        } else {
+            fault = "reason";
         }
     } else if (*type == "watching") {
         const std::string* room = readString(json, "room");
         if (room != nullptr) {
             message.type = ServerMessageType::Watching;
             message.room = *room;
+        } else {
+            fault = "room";
         }
     } else {
         // This is reached only with a valid version and a string type, so a known type with bad
         // fields stays Malformed, while an unfamiliar type is Unknown.
         message.type = ServerMessageType::Unknown;
     }
+    if (!fault.empty()) {
+        message.sentence = "Missing or not valid in the " + *type + " message: " + fault + '.';
+    }
     return message;
 }
